Conditions that mean the same compile to different shapes. `NOT Size <> 5` stays a negation wrapped around a comparison, and in `A = 1 AND (B = 2 AND C = 3)` the last two tests stay hidden inside one operand of the outer AND. Code that walks the top chain, such as index planning, therefore cannot see the equalities in them. The compiled form should show such a condition as the plain comparison or the single chain that it amounts to. Verdicts must stay the same. Where cancelling NOTs leave only something that runs its own action, Make should return null.

MakePart keeps the shape of the parse tree. For Form::Not it builds the operand from symbol 1, pushes it onto m_parts and returns a Not part with a count of 1 that points at it. MakeChain builds one part per operand and stores each as it is, even when an operand is itself a chain of the same form. Both produce correct verdicts, but the result follows how the condition is written and not what it says.

This matters because the parts are not only tested. Top, PartAt and OperandAt are public, and the index planning in EqualityPlan.cpp calls IsSafe part by part and stops at the first part that is not safe. It probably looks for an equality among the parts of the top chain, though I still have to confirm what exactly it accepts. An equality below a Not, or inside a nested And, does not stand where such a walk looks.

Take `NOT Size <> 5` with a number column. At present the top is a Not, and below it stands a Numbers part whose set is kBelow and kAbove. For Size 5 the comparison gives False, and TestPart turns that into True. With the negation worked in, the top is the Numbers part itself with the set kEqual, so Size 5 gives True directly and Size 6 gives False. That is exactly the part that `Size = 5` gives, apart from its node.

Flipping the set is sound because of how Outcome works. An order yields one of the three bits, and the verdict is True if the set contains it. The complement within the three bits therefore contains that bit exactly when the original set does not. Verdicts that never reach Outcome, such as Null from an operand, do not depend on the set, and the Not case in TestPart passes those through unchanged anyway. The two null tests are each other's negation in the same way, so they simply swap forms.

For And and Or I use De Morgan's rule: negate each part in place and swap the form. This depends on TestChain treating the two operators as mirror images, with only the deciding verdict differing, and on Null and Any ending or continuing a chain alike in both. TestPart calls it with False for And and True for Or, which fits, and I check its loop for Any in particular before relying on this. The order of the operands does not change, so no action runs earlier or later than it does now.

LIKE and Plain have nothing that could carry a negation. Like has no outcome set to flip, and Plain runs its node's action, whose answer has to be inverted afterwards. I considered using the outcomes byte of a Like part as a flag, but a reader of Form::Like would then have to know about it. Negated keeps a Not around these two forms. Because it is the only place that creates a Not, its operand is always a Like or a Plain, and negating such a Not just returns that operand.

Passing a negation flag down through MakePart would be the obvious alternative. MakePart and MakeChain are declared in the header, however, and a parameter there would change the class for something that is local to building. Working on the finished parts needs only free functions that receive the vector. Their recursion follows parts that MakePart has already built, so it goes no deeper than the building did.

The vector needs some care. Negating a Like that stands inside a chain moves it to the end of the vector and puts a Not in its old place, and push_back may reallocate. Negated therefore takes its part by value, and the loop writes the result back by index after the call returns. No reference into the vector is held across the call.

Here is how that works for `NOT (A <> 1 OR Name LIKE 'x*')`. At present the two operands stand at 0 and 1, the Or at 2, and the top is a Not pointing at 2. Under the new form the entry at 0 becomes a comparison with the set kEqual, the Like moves to 2, the entry at 1 becomes a Not pointing at 2, and the top is an And over 0 and 1. Whoever walks that And finds `A = 1` as its first part.

Merging nested chains belongs to the same change, since negation creates new ones: `B = 2 AND NOT (A <> 1 OR C = 3)` now gets an And inside an And. For `A = 1 AND (B = 2 AND C = 3)` the present code stores B, C, A and the inner And, and the top is an And over the last two entries. With AppendFlat the inner chain gives up its two parts, and the top becomes an And over three comparisons at 0, 1 and 2. Stopping at the first undecided or deciding operand works the same with or without the parentheses, provided that TestChain hands verdicts on as I assume above.

When the inner chain's parts are the last ones in m_parts, AppendFlat drops them after copying, so right-nested chains do not leave copies at each level. When a Like was moved behind them, they stay as unused entries. I accept that, because nothing refers to them, and compacting the middle of the vector would mean renumbering every first. One level of merging is enough, because each inner chain was already merged when it was built, and negation swaps the forms of all chains below it together.

The parts' pNode deserves a thought. A flipped comparison keeps its own comparison node, because that node has the symbols that its operands come from, and a NOT node does not. A Not that MakePart returns directly still gets the NOT node, as today. TestPart reads pNode for Plain parts, which are never altered, only moved. If other code runs the node of a comparison to get its verdict, it would see the answer before negation, so I have to check that no caller does that.

One result is visible to callers of Make. Two NOTs around a Plain now cancel, which leaves a Plain top, and the existing check returns null for it. Today the same condition gives an object with two Not parts. Null already means that the condition is left to its actions, which give the same answer, so row filtering and explain should handle it as they handle any other Plain condition. I extend the comment there to say so.

Tests should compare compiled verdicts with those of the actions for negated comparisons, null tests, LIKE and nested chains, with NULL operands and with Any in each position. They should also look at the shape: `NOT Size <> 5` has a Numbers top with outcomes kEqual, the three-way AND has a count of 3 in the written order, and a double NOT over a LIKE gives a Like top that still uses its pattern. A negated OR that contains two LIKEs is worth having as well, because there the vector grows while its entries are being rewritten.

@@ -2,7 +2,10 @@
  * Compiles a condition tree once into flat arrays of parts and operands, then tests it per row
  * without running the semantic actions where it can. Make walks the parse tree through MakePart
  * and MakeChain, mapping each node's action to a Form through kForms. Any other node, and any node
- * nested past kMostDepth, becomes Plain and is later run through its own node. The parts of And,
+ * nested past kMostDepth, becomes Plain and is later run through its own node. A NOT is worked into
+ * the part below it, so a Not part is left only over Like and Plain, and a chain inside a chain of
+ * the same operator gives its parts to the outer one. Conditions that differ only in that come out
+ * alike, and whoever walks the top chain finds each of its comparisons there. The parts of And,
  * Or and Not sit side by side in m_parts, found by first and count, and comparison operands sit in
  * m_operands; a constant LIKE pattern is built ahead. Test recurses through TestPart, and IsSafe
  * checks ahead whether a part can fail given its columns' declared types.
@@ -68,6 +71,67 @@
   return Truth((outcomes & outcome) != 0);
 }
 
+using Part = CCompiledCondition::Part;
+
+constexpr uint8_t kEveryOutcome =
+    CCompiledCondition::kBelow | CCompiledCondition::kEqual | CCompiledCondition::kAbove;
+
+// The part that gives True where the given one gives False, and the other way round. Null, Any,
+// Unknown and Failed stay what they are. The parts below it are changed in place; the given part is
+// taken by value, since parts may grow and move meanwhile.
+Part Negated(std::vector<Part>& parts, Part part) {
+  switch (part.form) {
+    case Form::And:
+    case Form::Or:
+      // NOT (a AND b) is NOT a OR NOT b, and likewise for OR. The operands keep their order.
+      for (uint32_t i = 0; i < part.count; ++i) {
+        const Part negated = Negated(parts, parts[part.first + i]);
+        parts[part.first + i] = negated;
+      }
+      part.form = part.form == Form::And ? Form::Or : Form::And;
+      return part;
+    case Form::Not:
+      return parts[part.first];
+    case Form::IsNull:
+      part.form = Form::IsNotNull;
+      return part;
+    case Form::IsNotNull:
+      part.form = Form::IsNull;
+      return part;
+    case Form::Numbers:
+    case Form::Datimes:
+    case Form::Texts:
+      // An order has exactly one outcome, so the other outcomes are the negation: "<>" becomes "=".
+      part.outcomes ^= kEveryOutcome;
+      return part;
+    case Form::Like:
+    case Form::Plain:
+      break;
+  }
+  // These two have nothing that could carry the negation, so a Not stays around them.
+  Part negation;
+  negation.form = Form::Not;
+  negation.pNode = part.pNode;
+  negation.first = static_cast<uint32_t>(parts.size());
+  negation.count = 1;
+  parts.push_back(part);
+  return negation;
+}
+
+// Appends part to the operands of a chain of that form. A part of the same form gives its own
+// operands instead: a AND (b AND c) is tested as a AND b AND c.
+void AppendFlat(std::vector<Part>& parts, const Part& part, Form form, std::vector<Part>& chain) {
+  if (part.form != form) {
+    chain.push_back(part);
+    return;
+  }
+  const auto first = parts.begin() + part.first;
+  chain.insert(chain.end(), first, first + part.count);
+  // Nothing refers to the copied parts any more. They go if they stand last; otherwise they stay
+  // unused, since the places of those behind them must not change.
+  if (size_t{part.first} + part.count == parts.size()) parts.resize(part.first);
+}
+
 // What an operator gives whose operand is not ready.
 Verdict Pass(Known known) {
   // Null, Failed and Any are handed on as they are; any other state that is not ready gives
@@ -157,8 +221,8 @@
   condition->m_pShape = &shape;
   condition->m_top = condition->MakePart(node, 0);
   condition->m_pShape = nullptr;
-  // A Plain top would only run the node's action, so Make returns null and the caller keeps the
-  // actions.
+  // A Plain top would only run an action, so Make returns null and the caller keeps the actions.
+  // That is also what is left of two NOTs around a Plain part, which cancel each other.
   if (condition->m_top.form == Form::Plain) return nullptr;
   return condition;
 }
@@ -174,12 +238,12 @@
     case Form::Or:
       return MakeChain(node, part.form, depth);
     case Form::Not: {
-      // Symbol 1 is the operand of NOT. Building it first appends its own children, so the Not's
-      // single part lands after them.
+      // Symbol 1 is the operand of NOT. What comes back is the operand's part with the negation
+      // worked in, and it keeps the operand's node; only a part that is still a Not stands for this
+      // node.
       const Part operand = MakePart(*node.ChildNode(1), depth + 1);
-      part.first = static_cast<uint32_t>(m_parts.size());
-      part.count = 1;
-      m_parts.push_back(operand);
+      part = Negated(m_parts, operand);
+      if (part.form == Form::Not) part.pNode = &node;
       break;
     }
     case Form::IsNull:
@@ -199,8 +263,14 @@
   const std::vector<ParseNode*> chain = LeftChain(node);
   // The chain's parts are all built before any is inserted, because building each one appends its
   // own children to m_parts. Only this keeps the chain's parts side by side for first and count.
-  std::vector<Part> parts{MakePart(*chain.front()->ChildNode(0), depth + 1)};
-  for (ParseNode* pNode : chain) parts.push_back(MakePart(*pNode->ChildNode(2), depth + 1));
+  // An operand that is a chain of the same form was made flat itself, so one level is enough.
+  std::vector<Part> parts;
+  const Part leftmost = MakePart(*chain.front()->ChildNode(0), depth + 1);
+  AppendFlat(m_parts, leftmost, form, parts);
+  for (ParseNode* pNode : chain) {
+    const Part operand = MakePart(*pNode->ChildNode(2), depth + 1);
+    AppendFlat(m_parts, operand, form, parts);
+  }
   Part part;
   part.form = form;
   part.pNode = &node;
@@ -277,7 +347,8 @@
       return TestChain(context, part, Verdict::True);
     case Form::Not: {
       const Verdict verdict = TestPart(context, m_parts[part.first]);
-      // NOT swaps only True and False; Null, Any, Unknown and Failed pass unchanged.
+      // NOT swaps only True and False; Null, Any, Unknown and Failed pass unchanged. Negated relies
+      // on the same rule where it works a NOT into a part, which leaves Like and Plain for here.
       if (verdict == Verdict::True) return Verdict::False;
       return verdict == Verdict::False ? Verdict::True : verdict;
     }
